Several vocabulary tests check only the ends of a table or a few chosen numbers. A blank or repeated row in the middle, a star number leading to the wrong row, or a reset that forgets some entries could go unnoticed. Please extend the tests to full ranges: the short name tables, star lookups, constellation genitives, dignity letters, ruler assignments, the reset, planet densities and order, derived colours, and the wrapping of longitudes and signs. These tables are linked by number, so a slip in one row gives wrong output elsewhere. Existing checks stay as they are.

The tests here mostly work by sampling. For the day names, the assertions take entry 0 and entry 6, and for the month names I see entry 12. That catches a table whose length or end is wrong, but a blank or duplicated row in the middle that keeps the length intact passes. The same holds for the numbered lookups: an error that only affects numbers between the samples has nothing to stop it.

The samples are still worth having, because they are values written out by hand and do not depend on any other part of the program. So I keep them all and put sweeps next to them. A sweep needs a rule that holds for the whole range, and I only use rules that the header states or the existing samples already illustrate. The comment at the head of the file says the checks are against values written out by hand, which would no longer be the full story, so it gains a sentence on the sweeps.

For the short name tables I want two properties: no used entry is empty, and no two entries are equal. A small template, `expect_filled_and_distinct`, takes the table, the first index in use and a label. It has to be a template because some tables hold `const char*` and the aspect tables hold `std::string`. The first index matters, since signs, houses, aspects and months count from 1 and entry 0 is unused. If entry 5 of `month_name` were a second copy of entry 4, the present assertion on entry 12 would still pass. The new check finds 11 different names where 12 are due and fails with the label.

Typing out every name again would be stronger on paper, but it would duplicate the tables in the test and turn each deliberate rewording into two changes. Ordinal suffixes are different, because repeats are correct there and the right answers are short. I therefore check 1, 3 and 4 to 12 directly and do not pass that table to the template.

For the stars, the present lines check that objects 41 and 116 give an empty name. The sweep compares `star_of_object` with the row of `star_table` at the object number minus 42, field by field. I compare the contents and not the addresses, because the promise is about the entry that comes back and not about where it is stored. Core objects 0 to 41 must all give the empty name, which extends the check on 41. I also bound the magnitude between -1.46, since Sirius is the brightest star, and 9.99, which is the header's mark for a point that is not a star.

For the genitives, numbers 0 and 89 are pinned to the empty string. The sweep asks that 1 to 88 each give a non-empty text which starts with the same letter as the constellation's name, and that all 88 results differ. I considered also requiring that the genitive differ from the name, but that is false in Latin: the genitive of Puppis is Puppis. The first letter is a weak test, yet it does catch a stem that comes out empty or is taken from another row.

Dignity letters have a clear rule, so I work out the expected letter from `object_rules`, `object_corules` and `object_exalted` for each of the 42 core objects in each of the 12 signs. Take an object with ruled sign 5, exaltation 1 and no co-ruled sign. The sweep expects e in sign 1, R in 5, d in 7, F in 11 and a dash in the other eight. Rulership is tested before exaltation in my expectation, in line with the existing check that exalting the Sun in 11 still gives F.

A table value of 0 means that the object has no such sign. `wrap_sign` returns 1 to 12, so the opposite sign is never 0 and such an object cannot pick up an F or a d by accident. The sweep also asks for the same letter at the sign number plus 12, because signs beyond 12 are brought into range. I want it to run on the initial tables, before `object_exalted[OBJ_SUN]` is overwritten, so I place it ahead of that assignment. Stars get a blank in every sign.

`set_sign_ruler` writes two tables, and I check both after each of the 504 pairs of a valid sign and a valid object. A sign of 0 then has to clear the ruled sign of each object and leave `sign_ruler` as it was, so I copy that array first and compare it afterwards. I leave out calls where just the object is out of range, because the header's wording can be read in more than one way there and a test should not settle that by guessing. The co-ruled and exalted signs take no part in the call, so they must still equal their initial tables.

The reset deserves the most care. The assertions that close the existing ruler test end with `object_exalted[5]`, a single entry. A `reset_vocabulary` that restored only the first ten objects would get past that line. The new test overwrites every used entry, with the text "changed" for names and meanings and -1 for the numbers, and then compares the result with the `INITIAL_` tables that the header gives as the reset's target. With -1 in `object_exalted[40]`, a reset that skipped it would leave -1 behind, which cannot be an initial value because those are sign numbers or 0.

Entry 0 of the sign and aspect tables is unused, so I neither overwrite nor compare it, and the test makes no claim about how the reset treats it. The header also says that the cusps other than the Ascendant and Midheaven have an empty meaning. I check this separately, since comparing with the initial table alone would also accept text in both places.

In the planet data, the surrounding assertions pin single figures such as the 503 km diameter of object 15. I add that objects 0 to 10 have a positive density, that 11 to 15 give exactly 0, and that all 16 have a positive diameter. Distance and year must both grow from Mercury out to Pluto with Earth in its place, which catches two swapped rows. I do not test Kepler's third law, because the tolerance would have to be guessed from how the figures were rounded. The Sun and Moon stay out of the ordering, as they do not orbit the Sun in the way that the comparison needs.

Derived colours follow groups of objects, so each group gets its own loop against the colour table it draws from. Planets use the element of their ruled sign, cusps the element of their house number, and stars the colour for their magnitude. Object 30 is the tenth cusp, so its element index is 1, which is earth. The loops have to come before the colours of the Moon and the Midheaven are set by hand, because those two would then rightly break the rule.

Last, longitudes and signs wrap around. I try every whole degree over five turns, from -720 up to 1079. For 725 the expected values are 5 degrees and sign 1, and for -1 they are 359 and sign 12. Whole degrees are exact in a double, so rounding does not blur the sign boundaries. The awkward values are handled apart: NaN and both infinities count as 0, and -1e-20 must end up at 0 or more and below 360. `wrap_sign` gets seven turns, negative numbers included, and the elements are checked against twelve values written by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables of names, rulers, colours and astronomical data, and the functions that look
- * things up in them, against values written out by hand. Objects share one numbering, in which 0
+ * things up in them, against values written out by hand. Where a rule ties the entries of a table
+ * together, a sweep also checks it over the whole range. Objects share one numbering, in which 0
  * to 41 are core objects and 42 to 115 are stars, and the tables are linked through these numbers.
  * Names, rulers and colours can be changed while the program runs, so tests that depend on them
  * reset first, and tests that leave changes behind reset again at the end for the tests that
@@ -19,6 +20,20 @@
 #include "core/vocabulary.h"
 
 namespace {
+
+// Checks that a table is filled in and free of repeats from index first to its end, so that a row
+// left blank or entered twice shows up wherever it is. Tables that count from 1 pass first = 1,
+// since their entry 0 is unused.
+template <typename Table>
+void expect_filled_and_distinct(const Table& table, std::size_t first, const char* label) {
+    std::set<std::string> unique;
+    for (std::size_t i = first; i < table.size(); i++) {
+        const std::string text = table[i];
+        EXPECT_FALSE(text.empty()) << label << " " << i;
+        unique.insert(text);
+    }
+    EXPECT_EQ(unique.size(), table.size() - first) << label;
+}
 
 TEST(Vocabulary, TableCountsAndEnds) {
     reset_all();
@@ -58,6 +73,25 @@
     EXPECT_STREQ(day_name[0], "Sunday");
     EXPECT_STREQ(day_name[6], "Saturday");
     EXPECT_STREQ(month_name[12], "December");
+    // The rows between the ends, from 0 or from 1 as each table counts.
+    expect_filled_and_distinct(sign_name, 1, "sign_name");
+    expect_filled_and_distinct(sign_short, 1, "sign_short");
+    expect_filled_and_distinct(sign_english_name, 1, "sign_english_name");
+    expect_filled_and_distinct(house_traditional_name, 1, "house_traditional_name");
+    expect_filled_and_distinct(month_name, 1, "month_name");
+    expect_filled_and_distinct(aspect_name, 1, "aspect_name");
+    expect_filled_and_distinct(aspect_abbrev, 1, "aspect_abbrev");
+    expect_filled_and_distinct(element_name, 0, "element_name");
+    expect_filled_and_distinct(mode_name, 0, "mode_name");
+    expect_filled_and_distinct(compass_name, 0, "compass_name");
+    expect_filled_and_distinct(day_name, 0, "day_name");
+    expect_filled_and_distinct(house_system_name, 0, "house_system_name");
+    expect_filled_and_distinct(configuration_name, 0, "configuration_name");
+    expect_filled_and_distinct(colour_name, 0, "colour_name");
+    // Suffixes do repeat: from 4 to 12 they are all the same.
+    EXPECT_STREQ(ordinal_suffix[1], "st");
+    EXPECT_STREQ(ordinal_suffix[3], "rd");
+    for (int n = 4; n <= 12; n++) EXPECT_STREQ(ordinal_suffix[n], "th") << n;
 }
 
 TEST(Vocabulary, SignRulersAreTheModernOnes) {
@@ -137,6 +171,18 @@
     EXPECT_STREQ(star_of_object(41).name, "");
     // Objects 41 and 116 lie just outside the star range at either end.
     EXPECT_STREQ(star_of_object(116).name, "");
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++) EXPECT_STREQ(star_of_object(k).name, "") << k;
+    // Each star number leads to its own row. No star is brighter than Sirius, and 9.99 is kept for
+    // points that are not stars.
+    for (int k = OBJ_STAR_FIRST; k <= OBJ_STAR_LAST; k++) {
+        const StarEntry& s = star_of_object(k);
+        const StarEntry& row = star_table[k - OBJ_STAR_FIRST];
+        EXPECT_STREQ(s.name, row.name) << k;
+        EXPECT_STREQ(s.designation, row.designation) << k;
+        EXPECT_DOUBLE_EQ(s.magnitude, row.magnitude) << k;
+        EXPECT_GE(s.magnitude, -1.46) << k;
+        EXPECT_LE(s.magnitude, 9.99) << k;
+    }
 }
 
 TEST(Vocabulary, ConstellationsAreAlignedAndOrdered) {
@@ -188,6 +234,16 @@
     // Numbers just outside 1 to 88 give an empty string.
     EXPECT_EQ(constellation_genitive(0), "");
     EXPECT_EQ(constellation_genitive(89), "");
+    // Whatever the ending, a genitive keeps the first letter of the name, and no two constellations
+    // share one.
+    std::set<std::string> unique;
+    for (int i = 1; i <= CONSTELLATION_COUNT; i++) {
+        const std::string genitive = constellation_genitive(i);
+        ASSERT_FALSE(genitive.empty()) << constellation_table[i].name;
+        EXPECT_EQ(genitive[0], constellation_table[i].name[0]) << constellation_table[i].name;
+        unique.insert(genitive);
+    }
+    EXPECT_EQ(unique.size(), 88u);
 }
 
 TEST(Vocabulary, DignityLetters) {
@@ -206,6 +262,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dignity_letter(c.object, c.sign), c.letter) << c.object << " in " << c.sign;
+    // The same rules worked out from the tables for every core object in every sign. The opposite
+    // sign is never 0, so an object with no ruled or exalted sign gets no F or d from it.
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++) {
+        for (int s = 1; s <= SIGN_LAST; s++) {
+            const int opposite = wrap_sign(s + 6);
+            char letter = '-';
+            if (object_rules[k] == s || object_corules[k] == s) letter = 'R';
+            else if (object_rules[k] == opposite || object_corules[k] == opposite) letter = 'F';
+            else if (object_exalted[k] == s) letter = 'e';
+            else if (object_exalted[k] == opposite) letter = 'd';
+            EXPECT_EQ(dignity_letter(k, s), letter) << k << " in " << s;
+            EXPECT_EQ(dignity_letter(k, s + 12), letter) << k << " in " << s + 12;
+        }
+    }
+    for (int k = OBJ_STAR_FIRST; k <= OBJ_STAR_LAST; k++)
+        for (int s = 1; s <= SIGN_LAST; s++) EXPECT_EQ(dignity_letter(k, s), ' ') << k << " in " << s;
     // The rulership tests win over exaltation.
     object_exalted[OBJ_SUN] = 11;
     EXPECT_EQ(dignity_letter(OBJ_SUN, 11), 'F');
@@ -245,6 +317,59 @@
     EXPECT_EQ(object_exalted[5], 10);
 }
 
+TEST(Vocabulary, SetSignRulerReachesEveryPair) {
+    reset_all();
+    for (int s = 1; s <= SIGN_LAST; s++) {
+        for (int k = 0; k < CORE_OBJECT_COUNT; k++) {
+            set_sign_ruler(s, k);
+            EXPECT_EQ(sign_ruler[s], k) << s;
+            EXPECT_EQ(object_rules[k], s) << k;
+        }
+    }
+    // A sign of 0 clears the ruled sign of any object and leaves the rulers of the signs alone.
+    const std::array<int, 13> rulers = sign_ruler;
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++) {
+        set_sign_ruler(0, k);
+        EXPECT_EQ(object_rules[k], 0) << k;
+    }
+    EXPECT_EQ(sign_ruler, rulers);
+    // Co-ruled and exalted signs take no part in the call.
+    EXPECT_EQ(object_corules, INITIAL_OBJECT_CORULES);
+    EXPECT_EQ(object_exalted, INITIAL_OBJECT_EXALTED);
+    reset_all();
+}
+
+TEST(Vocabulary, ResetRestoresEveryEntry) {
+    reset_all();
+    // Neither the text nor -1 is an initial value, so an entry that the reset skips shows up.
+    // Entry 0 of the aspect and sign tables is unused and left out.
+    object_name.fill("changed");
+    object_meaning.fill("changed");
+    for (int a = 1; a <= ASPECT_LAST; a++) aspect_name[a] = aspect_abbrev[a] = "changed";
+    for (int s = 1; s <= SIGN_LAST; s++) sign_ruler[s] = -1;
+    object_rules.fill(-1);
+    object_corules.fill(-1);
+    object_exalted.fill(-1);
+    reset_vocabulary();
+    for (int k = 0; k < OBJECT_COUNT; k++) EXPECT_EQ(object_name[k], INITIAL_OBJECT_NAME[k]) << k;
+    for (int k = 0; k < CORE_OBJECT_COUNT; k++) {
+        EXPECT_EQ(object_meaning[k], INITIAL_OBJECT_MEANING[k]) << k;
+        // Of the cusps, only the Ascendant and the Midheaven have a meaning.
+        if (is_cusp_object(k) && k != OBJ_ASCENDANT && k != OBJ_MIDHEAVEN) {
+            EXPECT_EQ(object_meaning[k], "") << k;
+        }
+    }
+    for (int a = 1; a <= ASPECT_LAST; a++) {
+        EXPECT_EQ(aspect_name[a], INITIAL_ASPECT_NAME[a]) << a;
+        EXPECT_EQ(aspect_abbrev[a], INITIAL_ASPECT_ABBREV[a]) << a;
+    }
+    for (int s = 1; s <= SIGN_LAST; s++) EXPECT_EQ(sign_ruler[s], INITIAL_SIGN_RULER[s]) << s;
+    EXPECT_EQ(object_rules, INITIAL_OBJECT_RULES);
+    EXPECT_EQ(object_corules, INITIAL_OBJECT_CORULES);
+    EXPECT_EQ(object_exalted, INITIAL_OBJECT_EXALTED);
+    reset_all();
+}
+
 TEST(Vocabulary, PlanetData) {
     EXPECT_NEAR(planet_density(OBJ_EARTH), 5.51, 0.05);
     EXPECT_LT(planet_density(7), 1.0);  // Saturn is lighter than water
@@ -257,6 +382,18 @@
     EXPECT_NEAR(planet_data[3].year, 0.2408460, 1e-7);
     EXPECT_EQ(planet_data[6].satellites, 16);
     EXPECT_DOUBLE_EQ(planet_data[15].diameter, 503);
+    // Densities are on record for objects 0 to 10 and diameters for all sixteen.
+    for (int k = OBJ_EARTH; k <= OBJ_PLUTO; k++) EXPECT_GT(planet_density(k), 0.0) << k;
+    for (int k = OBJ_CHIRON; k <= OBJ_VESTA; k++) EXPECT_DOUBLE_EQ(planet_density(k), 0.0) << k;
+    for (int k = OBJ_EARTH; k <= OBJ_VESTA; k++) EXPECT_GT(planet_data[k].diameter, 0.0) << k;
+    // From Mercury outwards both the distance and the year grow, which shows up swapped rows.
+    int inner = OBJ_MERCURY;
+    for (int outer : {OBJ_VENUS, OBJ_EARTH, OBJ_MARS, OBJ_JUPITER, OBJ_SATURN, OBJ_URANUS,
+                      OBJ_NEPTUNE, OBJ_PLUTO}) {
+        EXPECT_LT(planet_data[inner].distance, planet_data[outer].distance) << outer;
+        EXPECT_LT(planet_data[inner].year, planet_data[outer].year) << outer;
+        inner = outer;
+    }
 }
 
 TEST(Vocabulary, ObjectColours) {
@@ -278,6 +415,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(object_display_colour[c.object], c.colour) << c.object;
 
+    // The same rules group by group, for the objects between those cases.
+    const auto& shown = object_display_colour;
+    for (int k = OBJ_SUN; k <= OBJ_PLUTO; k++)
+        EXPECT_EQ(shown[k], element_colours[sign_element(object_rules[k])]) << k;
+    for (int k = OBJ_CHIRON; k <= OBJ_VESTA; k++) EXPECT_EQ(shown[k], main_colours[8]) << k;
+    for (int k = OBJ_NODE; k <= OBJ_EAST_POINT; k++) EXPECT_EQ(shown[k], main_colours[6]) << k;
+    for (int k = OBJ_CUSP_FIRST; k <= OBJ_CUSP_LAST; k++)
+        EXPECT_EQ(shown[k], element_colours[sign_element(k - OBJ_CUSP_FIRST + 1)]) << k;
+    for (int k = OBJ_URANIAN_FIRST; k <= OBJ_URANIAN_LAST; k++)
+        EXPECT_EQ(shown[k], rainbow_colours[7]) << k;
+    for (int k = OBJ_STAR_FIRST; k <= OBJ_STAR_LAST; k++)
+        EXPECT_EQ(shown[k], star_colour_for_magnitude(star_of_object(k).magnitude)) << k;
+
     // A colour set by hand takes precedence over the derived one.
     object_colour[OBJ_MOON] = 4;
     object_colour[OBJ_MIDHEAVEN] = 14;
@@ -322,6 +472,31 @@
     for (const auto& c : cases) EXPECT_EQ(sign_of_longitude(c.longitude), c.sign) << c.longitude;
 }
 
+TEST(Vocabulary, WholeCircleOfLongitudes) {
+    // Whole degrees are exact in a double, so the sign boundaries can be tested without rounding.
+    for (int turn = -2; turn <= 2; turn++) {
+        for (int degree = 0; degree < 360; degree++) {
+            const double longitude = 360.0 * turn + degree;
+            EXPECT_DOUBLE_EQ(longitude_in_circle(longitude), degree) << longitude;
+            EXPECT_EQ(sign_of_longitude(longitude), degree / 30 + 1) << longitude;
+        }
+    }
+    for (double longitude : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_DOUBLE_EQ(longitude_in_circle(longitude), 0.0) << longitude;
+    // A hair below 0 must not come out as 360 itself.
+    EXPECT_GE(longitude_in_circle(-1e-20), 0.0);
+    EXPECT_LT(longitude_in_circle(-1e-20), 360.0);
+}
+
+TEST(Vocabulary, SignsWrapAndElementsRepeat) {
+    // Fire, earth, air, water, three times over; entry 0 is unused.
+    const int element[13] = {0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    for (int s = 1; s <= SIGN_LAST; s++) {
+        EXPECT_EQ(sign_element(s), element[s]) << s;
+        for (int turn = -3; turn <= 3; turn++) EXPECT_EQ(wrap_sign(s + 12 * turn), s) << turn;
+    }
+}
+
 TEST(Vocabulary, KindsOfObject) {
     // Each kind against its own range, object by object.
     for (int k = -1; k <= OBJECT_LAST + 1; k++) {
